In the "Show Class Selection" dialog, the closed drop-down shows only the description of the chosen row. Two classes with the same description look alike there, and a row that the rule refuses stays on display as if it were picked. The user therefore cannot check the choice before pressing OK.

Please show under the list which class is currently picked, by its identifier, class key and test number. When no class is picked, the dialog should say so, and after a refusal it should also name the class that was not accepted. Picking, OK and Cancel should work as they do now.

The combo box uses a `QTableView` as its popup, but `setModelColumn(ClassPickerModel::kDescriptionColumn)` means that only the description remains once the popup closes. The model also carries the identifier, the class key and the test number, so the user sees those values while choosing and loses them at the moment of deciding on OK. If two classes share a description, which is quite likely at a show that runs the same test for several groups, the closed box cannot tell them apart.

The second weakness is in `settleOn`. It resets `m_picked`, runs `m_rule` on the row and, if the rule returns nothing, only gives the focus back to the list. Nothing there moves the combo box to another index, so after a refusal from the popup the box still shows the refused row's description. The box then suggests a choice while `m_picked` is empty. I know that the rule refuses rows in practice, for example a class that is already open in a score sheet.

Both problems have the same cause: the dialog keeps its real answer in `m_picked` and shows the user the combo box's current row instead. These are two different things, so I want a line of text that follows `m_picked`. I place it directly under the list, where the eye is after choosing.

Changing what the closed box displays would be the obvious alternative. A combo box displays one model column, so showing all the values there would need a composed column in the model, and the popup table would probably show that column too. It would also leave the refusal problem as it is, because the box would still describe the current row and not the pick. Resetting the index to 0 after a refusal would hide the mismatch, but it would also take away the user's place in the list, so I leave the index alone.

The line has three wordings. With no pick it reads "No class is selected". After a refusal it reads "No class is selected: class 07 was not accepted", with the identifier of the refused row. With a pick it gives the identifier, the class key and the test number. I take the key and the test number from the `PickedClass` that the rule returns and not from the `PickerRow`, because the returned value is what the dialog hands on. The identifier has to come from the row, since `PickedClass` has no such field.

Take a row with identifier "01", description "Preliminary", class key 1204 and test number 12, and a rule that accepts it with the same key and test number. Today, choosing it from the popup leaves "Preliminary" in the closed box and nothing else about the class. With the change the box still shows "Preliminary", and the line under it reads "Selected: class 01, class key 1204, test number 12". A second "Preliminary" class with key 1210 now gives a different line, even if its identifier is also "01" because it runs on another date.

Now suppose that the user then chooses a row with identifier "07" and the rule returns nothing for it. Today `m_picked` becomes empty and the box shows the description of 07, with no sign that the earlier pick of 01 is gone as well. With the change the line says that no class is selected and that class 07 was not accepted. That matches what `picked()` returns at that point.

The order inside `settleOn` matters. The rule tells the user why it refuses a row, so a message box is probably open while `m_rule` is still running. If the line were set only afterwards, it would go on naming the previous class behind that box, although `m_picked` has already been reset. I therefore set the line to the empty wording right after the reset and before the rule runs. The early return for an index outside the rows, or for an empty row, then needs no code of its own, because the line already says that nothing is selected.

The other places that clear the pick are `restart` and the end of `reject`. `restart` runs on each show, and there the line must return to the empty wording together with the index going back to 0. In `reject` the dialog is about to close, so the user hardly sees the difference, but `picked()` is empty after Cancel and I prefer that the line agrees with it. That gives one simple rule to maintain: wherever `m_picked` changes, the line changes too.

`settleOn` is a public function, and I know that other code calls it directly and not only through the list. For that reason the text is set inside `settleOn` and not in a separate handler on the combo box, where a direct call would miss it. The label itself gets an object name, `pickedClassLine`, and a small helper in an unnamed namespace finds it among the dialog's direct children. A member pointer would be slightly more direct, but it would widen the class declaration for a single label, and the lookup is cheap because it happens only when the pick changes.

The identifier is text that users type, which calls for two small precautions. The label is set to `Qt::PlainText`, so an identifier that looks like markup is displayed as written. The picked wording uses the `arg` overload that takes all three strings at once, so an identifier containing "%2" is not mistaken for the next placeholder, as it would be with chained calls. I also trim the identifier, in line with `PickerRow::isEmpty`, which trims before testing.

The choice itself stays as it is. `settleOn` still calls the rule once for a valid row, still stores its result and still focuses the list on a refusal. The confirmation and error paths keep their behaviour, and no new prompt appears. The comment above `setModelColumn` and the description at the top should mention the new line, because a reader of either would otherwise assume that the description is all the user gets.

A test can build the dialog with an empty first row and two filled rows, and find the label by its object name. It should pin down the empty wording at the start, the full wording after an accepted row, and the refusal wording after a refused one. It should use a rule that returns a test number different from the row's, to show that the returned value is displayed. Further cases are `settleOn(0)` after a pick, a rule that reads the label while it runs, and a Cancel after a pick, each of which should find "No class is selected".

@@ -4,6 +4,8 @@
  * and keeps the result in m_picked. OK closes the dialog only while m_picked holds a class;
  * otherwise it shows an error and reopens the list. Cancel with nothing picked first asks for
  * confirmation. Each time the dialog is shown, the pick is cleared and the popup opens.
+ * A line under the list follows m_picked: it gives the identifier, class key and test number of the
+ * picked class, or says that no class is selected and, after a refusal, which class was refused.
  * ShowClassPickerWindow runs the dialog with exec and returns the pick or nothing.
  */
 #include "showclasspickerdialog.h"
@@ -22,6 +24,43 @@
 
 namespace rw {
 
+namespace {
+
+// The object name of the line under the list that tells which class is picked. setPickedLine
+// finds the line by this name.
+const QString kPickedLineName = QStringLiteral("pickedClassLine");
+
+// The line while there is no pick.
+QString nothingPickedText()
+{
+    return QStringLiteral("No class is selected");
+}
+
+// The line after the rule refused a row: there is no pick, although the closed combo box still
+// shows the description of that row.
+QString refusedText(const PickerRow &row)
+{
+    return QStringLiteral("No class is selected: class %1 was not accepted").arg(row.identifier.trimmed());
+}
+
+// The line for a pick. The class key and test number are those the rule returned, since these are
+// what the caller receives; only the row knows the identifier.
+QString pickedText(const PickerRow &row, const PickedClass &picked)
+{
+    // One arg call for all three, so that a "%2" within an identifier stays as it is.
+    return QStringLiteral("Selected: class %1, class key %2, test number %3")
+        .arg(row.identifier.trimmed(), QString::number(picked.classFcc), QString::number(picked.testNumber));
+}
+
+// Called wherever m_picked changes, so that the line and the pick agree.
+void setPickedLine(const QDialog &dialog, const QString &text)
+{
+    if (auto *line = dialog.findChild<QLabel *>(kPickedLineName, Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+} // namespace
+
 ShowClassPickerDialog::ShowClassPickerDialog(const QList<PickerRow> &rows, ShowClassPickerView::RowRule rule,
                                              Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_rows(rows), m_rule(std::move(rule)), m_prompts(prompts)
@@ -36,7 +75,8 @@
     auto *table = new QTableView(m_list);
     m_list->setView(table);
     m_list->setModel(m_model);
-    // When closed, the combo box shows only the description column of the chosen row.
+    // When closed, the combo box shows only the description column of the chosen row. The line
+    // under the list gives the identifier, class key and test number of the pick.
     m_list->setModelColumn(ClassPickerModel::kDescriptionColumn);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -58,9 +98,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ShowClassPickerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShowClassPickerDialog::reject);
 
+    auto *pickedLine = new QLabel(nothingPickedText(), this);
+    pickedLine->setObjectName(kPickedLineName);
+    // Identifiers are free text, so nothing in them may be read as markup.
+    pickedLine->setTextFormat(Qt::PlainText);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note1);
     layout->addWidget(m_list);
+    layout->addWidget(pickedLine);
     layout->addWidget(note2);
     layout->addWidget(note3);
     layout->addWidget(buttons);
@@ -69,6 +115,7 @@
 void ShowClassPickerDialog::restart()
 {
     m_picked.reset();
+    setPickedLine(*this, nothingPickedText());
     m_list->setCurrentIndex(0);
     m_list->setFocus();
     // The zero-delay timer opens the popup on the next event-loop pass, after the current show or
@@ -86,14 +133,22 @@
 void ShowClassPickerDialog::settleOn(int row)
 {
     m_picked.reset();
+    // Cleared before the rule runs: the rule may show a message box, and the line must not name
+    // the previous pick behind it.
+    setPickedLine(*this, nothingPickedText());
     // An index outside the rows, or an empty row, leaves the dialog with no pick.
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).isEmpty())
         return;
-    // The rule may return nothing for a row it refuses; the pick then stays empty and focus
-    // returns to the list.
-    m_picked = m_rule(m_rows.at(row));
-    if (!m_picked)
+    // The rule may return nothing for a row it refuses; the pick then stays empty, the line names
+    // the refused class and focus returns to the list.
+    const PickerRow &settled = m_rows.at(row);
+    m_picked = m_rule(settled);
+    if (!m_picked) {
+        setPickedLine(*this, refusedText(settled));
         m_list->setFocus();
+        return;
+    }
+    setPickedLine(*this, pickedText(settled, *m_picked));
 }
 
 void ShowClassPickerDialog::accept()
@@ -122,7 +177,9 @@
             return;
         }
     }
-    // The pick is cleared on every rejection, so picked() is empty after Cancel.
+    // The pick is cleared on every rejection, so picked() is empty after Cancel and the line under
+    // the list says so.
+    setPickedLine(*this, nothingPickedText());
     m_picked.reset();
     QDialog::reject();
 }
